Preference defaults are fixed in the code, so whoever installs the editor for several users cannot choose, say, another font size for people who have stored nothing. Let an installation bring a text file, PreferenceDefaults.txt, in the editor's folder, with Key=Value lines using the store's key names. It should supply the default for the Integer settings, ShowTasks, Font, AutoSavePath and AutoSaveMinutes. A user's own stored value still wins, and an unusable entry must not break reading. The author's name and e-mail address, the task pane height and the values describing the handed-over script ignore the file.

Each getter here passes its default as a literal. FontSize goes through readInteger, which calls readValueText, and that function returns the literal both when the key is absent and when the stored text is empty. Font and AutoSavePath call readText with a literal directly. A different default for a whole installation therefore means either a rebuilt editor or a value written into each user's store.

The place for such a file already exists. platform::editorFileToRead resolves a name to the user's store copy when there is one and otherwise to the editor folder's file, and its header describes that as the way for files an install brings to stay readable. I use it for PreferenceDefaults.txt, so I need no new setting and no path handling of my own.

The alternative is to write the installation's values into the user's store the first time the editor runs. I reject it because a copied value can no longer be told apart from one the user chose, and a later change to the installation's file would not reach anyone who had already started the editor. Looking the default up at read time keeps the store for the user's own choices.

The lookup becomes one helper, installedDefault, which takes the key, the built-in default and a test for usable values. It returns the built-in default when the file is missing, cannot be opened or has no suitable line. With no PreferenceDefaults.txt present, each getter therefore ends up with the literal it uses today, and existing installations see no difference.

A bad entry needs more care than a missing one. The comment above readValueText explains that a text cInt cannot convert raises 13 at every read, and that the Options dialog would then store none of the values after it. A typing mistake in a shared file would cause that for every user without a stored value. So the helper tries the conversion first and accepts an entry only if it succeeds.

The test differs by kind. For Integers it runs cInt, so both FontSize=big, which raises 13, and FontSize=99999, which overflows 16 bits and raises 6, are refused. For Booleans it runs cBool. For AutoSaveMinutes it is platform::isNumeric, because the setter already turns non-numeric text into "0" and the autosave code passes the text to cDbl. Font and AutoSavePath accept any text that is not empty.

The helper runs its file access and the usability test under IgnoreFailures, where a condition that raises counts as not met. That lets the Integer and Boolean tests simply attempt the conversion. The header comment promises that members outside the three it names let store failures reach their caller. That stays true, because only trouble with the defaults file is swallowed and the store itself is still read outside the helper.

Take FontSize with no stored value and a file containing FontSize=12. Under the present lines readValueText asks for the key with "10" as default, gets "10", and cInt gives 10. Under the new lines it asks with an empty default, gets an empty text, finds "12" in the file, and cInt gives 12. If the user has stored 14, the text is not empty, so the result is 14 and the file is not even opened.

Asking with an empty default is safe for Integers and Booleans because an empty stored text already means no value there, so absent and empty can share one path. That is not true of the text preferences. A user who clears AutoSavePath stores an empty text, and AutoSavePath must go on returning it. For these I work out the installed default first and hand it to readText, so it applies only when the key is absent. The price is one small file read per call, even when a value is stored.

WasDirty needs its own treatment. It currently uses readBoolean with "False", so once readBoolean consults the file, a line WasDirty=True would mark handed-over scripts as modified for anyone without a stored value. It describes one particular script and is no preference. I let it read the store directly and return false for an empty or absent text, which matches what it gives now, while other text still goes through cBool and can still raise.

LastScriptLoaded, TempScript and BookmarkScriptName also describe particular scripts, and they keep calling readText, so the file does not reach them. EMail stays on readText as well, since an address shared by all users would end up in the headers of scripts they did not write. Only getters whose value makes sense for a whole installation are switched over.

The format stays minimal. The text before the first equals sign is the key, trimmed and compared without regard to ASCII case, and the rest of the line is the trimmed value. A line without an equals sign is passed over, and so is one whose key matches nothing, which means "; FontSize=12" works as a comment with no extra rule. The first usable entry for a key wins, and an unusable one does not block a later line. The key for the highlighted line is the store's Highlight, not the property name.

One consequence for callers is that frmOptions fills its controls from these getters, so the dialog will show the installation's values to a new user. Confirming the dialog probably stores what it shows, after which those values belong to the user and later changes to the file no longer affect them. That is how the built-in defaults behave too, so I leave it alone.

Tests should place a PreferenceDefaults.txt where editorFileToRead finds it and check that FontSize gives 12 with nothing stored, 14 once 14 is stored, and 10 when the entry is "big". They should also check that a stored empty AutoSavePath stays empty despite an entry, that AutoSaveMinutes ignores a non-numeric entry, and that WasDirty=True in the file leaves WasDirty false. A case without the file should confirm that the built-in defaults still come back.

@@ -5,6 +5,11 @@
  * go to a text file instead. SaveBookMarks, GetBookMarks and the AutoSaveMinutes setter run each
  * statement under IgnoreFailures, so a failing step is skipped and the next one runs; every other
  * member lets store failures reach its caller.
+ *
+ * An installation may bring defaults of its own in kDefaultsFile. They replace the built-in
+ * defaults of the Integer settings, ShowTasks, Font, AutoSavePath and AutoSaveMinutes for a user
+ * who has stored no value. The other members take no default from that file: they describe one
+ * script, one user or one window.
  */
 #include "editor/CPreferences.h"
 
@@ -33,28 +38,79 @@
   platform::SaveSetting(CPreferences::kApplication, CPreferences::kSection, key, value);
 }
 
+// The installation's defaults in the editor's folder, one "Key=Value" a line. The keys are those
+// of the settings store, in any case.
+constexpr const char* kDefaultsFile = "PreferenceDefaults.txt";
+
+// Whether a text from kDefaultsFile can stand as the preference's value; a test that raises
+// counts as no.
+using UsableTest = bool (*)(const Variant& text);
+
+bool usableText(const Variant&) { return true; }
+
+bool usableInteger(const Variant& text) {
+  platform::cInt(text);
+  return true;
+}
+
+bool usableBoolean(const Variant& text) {
+  platform::cBool(text);
+  return true;
+}
+
+// The first usable value kDefaultsFile gives for key, else builtIn. A file that is missing or
+// cannot be read gives builtIn too, so a faulty file never stops a preference from being read.
+std::string installedDefault(const char* key, const char* builtIn, UsableTest usable) {
+  diagnostics::IgnoreFailures ignore;
+  const platform::scripting::FileSystemObject fso;
+  std::string path;
+  ignore.step([&] { path = platform::editorFileToRead(kDefaultsFile); });
+  if (!ignore.condition([&] { return fso.FileExists(path); })) return builtIn;
+  std::unique_ptr<platform::scripting::TextStream> file;
+  if (!ignore.step([&] { file = fso.OpenTextFile(path); })) return builtIn;
+  while (ignore.condition([&] { return !file->atEndOfStream(); })) {
+    std::string line;
+    if (!ignore.step([&] { line = file->readLine(); })) break;
+    // A line without "=" or with another key is passed over, so "; FontSize=12" is a comment.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (!platform::equalsAsciiNoCase(platform::trim(line.substr(0, equals)), key)) continue;
+    const std::string value = platform::trim(line.substr(equals + 1));
+    // Example: "FontSize=big" fails cInt and is passed over instead of raising 13 at every read.
+    if (!value.empty() && ignore.condition([&] { return usable(Variant(value)); })) return value;
+  }
+  return builtIn;
+}
+
+// A text preference: the installation's default serves an absent key only. A stored empty text is
+// the user's own choice and comes back as it is.
+std::string readPreferenceText(const char* key, const char* defaultValue, UsableTest usable) {
+  return readText(key, installedDefault(key, defaultValue, usable).c_str());
+}
+
 // The text an Integer or Boolean preference converts from: an empty stored
 // text is no value at all (nothing this editor writes is empty), so it
 // reads as the default, as an absent one does. Left as it is it would
 // raise 13 at every read, and the Options dialog would store none of the
 // values after it.
-std::string readValueText(const char* key, const char* defaultValue) {
-  std::string text = readText(key, defaultValue);
-  // Example: FontSize stored as "" becomes "10", and cInt then reads 10 instead of raising 13.
-  if (text.empty()) text = defaultValue;
+std::string readValueText(const char* key, const char* defaultValue, UsableTest usable) {
+  // An absent key comes back empty as well, so kDefaultsFile is read only when it is needed.
+  std::string text = readText(key, "");
+  // Example: FontSize stored as "" becomes the installation's "12", or "10" when it brings none.
+  if (text.empty()) text = installedDefault(key, defaultValue, usable);
   return text;
 }
 
 int16_t readInteger(const char* key, const char* defaultValue) {
   // cInt rounds a fraction, halves to even: a stored "2.5" reads as 2 and "3.5" as 4.
-  return platform::cInt(Variant(readValueText(key, defaultValue)));
+  return platform::cInt(Variant(readValueText(key, defaultValue, usableInteger)));
 }
 
 // Stored as the number's decimal text, which readInteger converts back with cInt.
 void writeInteger(const char* key, int16_t value) { writeText(key, platform::cStr(Variant(value))); }
 
 bool readBoolean(const char* key, const char* defaultValue) {
-  return platform::cBool(Variant(readValueText(key, defaultValue)));
+  return platform::cBool(Variant(readValueText(key, defaultValue, usableBoolean)));
 }
 
 // The literal texts "True" and "False", which cBool in readBoolean reads back.
@@ -88,7 +144,10 @@
   // A failing write is skipped, so this setter never raises.
   ignore.step([&] { writeText("AutoSaveMinutes", stored); });
 }
-std::string CPreferences::AutoSaveMinutes() const { return readText("AutoSaveMinutes", "0"); }
+// The installation's default must be numeric, as a value the setter stores is.
+std::string CPreferences::AutoSaveMinutes() const {
+  return readPreferenceText("AutoSaveMinutes", "0", platform::isNumeric);
+}
 
 void CPreferences::setDoNotSaveNewFile(int16_t value) { writeInteger("DoNotSaveNewFile", value); }
 int16_t CPreferences::DoNotSaveNewFile() const { return readInteger("DoNotSaveNewFile", "1"); }
@@ -97,7 +156,7 @@
 int16_t CPreferences::ZipFile() const { return readInteger("ZipFile", "1"); }
 
 void CPreferences::setAutoSavePath(const std::string& value) { writeText("AutoSavePath", value); }
-std::string CPreferences::AutoSavePath() const { return readText("AutoSavePath", ""); }
+std::string CPreferences::AutoSavePath() const { return readPreferenceText("AutoSavePath", "", usableText); }
 
 void CPreferences::setBookmarkScriptName(const std::string& value) { writeText("BookmarkScriptName", value); }
 std::string CPreferences::BookmarkScriptName() const { return readText("BookmarkScriptName", ""); }
@@ -192,7 +251,12 @@
 std::string CPreferences::LastScriptLoaded() const { return readText("LastScriptLoaded", ""); }
 void CPreferences::setLastScriptLoaded(const std::string& value) { writeText("LastScriptLoaded", value); }
 
-bool CPreferences::WasDirty() const { return readBoolean("WasDirty", "False"); }
+// Describes the script last handed over, so it is read from the store alone and never from
+// kDefaultsFile. An absent or empty text reads as false.
+bool CPreferences::WasDirty() const {
+  const std::string text = readText("WasDirty", "");
+  return !text.empty() && platform::cBool(Variant(text));
+}
 void CPreferences::setWasDirty(bool value) { writeBoolean("WasDirty", value); }
 
 std::string CPreferences::TempScript() const { return readText("TempScript", ""); }
@@ -204,7 +268,7 @@
 std::string CPreferences::EMail() const { return readText("EMail", ""); }
 void CPreferences::setEMail(const std::string& value) { writeText("EMail", value); }
 
-std::string CPreferences::Font() const { return readText("Font", "Courier New"); }
+std::string CPreferences::Font() const { return readPreferenceText("Font", "Courier New", usableText); }
 void CPreferences::setFont(const std::string& value) { writeText("Font", value); }
 
 int16_t CPreferences::FontSize() const { return readInteger("FontSize", "10"); }
